The recording, replay and capture paths taken from RASTERLAB_RECORD, RASTERLAB_REPLAY_GIF and RASTERLAB_CAPTURES are used exactly as written, so an environment set up once gives every run the same names, and a later run can land on an earlier one's output. Let these three settings contain {date} and {time}, filled in with the local date and time at which the settings are read, in a form that is safe in file names. All paths of one run must carry the same moment. Paths without these two markers, and the defaults for empty values, must stay as they are.

The three path settings are the only ones in the `read_run_settings` chain that go through no parser. `settings.record` and `settings.replay_gif` receive the result of `env` directly, and `settings.captures` receives either that result or the word `captures` when the variable is empty. Whatever text stands in the variable is therefore the path, character for character.

That is awkward for variables that live in a shell profile or a start script. With RASTERLAB_RECORD set to `runs/demo.gif`, every run gets `runs/demo.gif`, and the second recording probably replaces the first, although how the device opens the file still has to be checked. A shell can build a dated name, but only if the variable is assigned again before each run. The moment that matters is the start of the program, and this code runs at that point, because the device calls `read_run_settings` for its settings.

I want two markers, `{date}` and `{time}`, which give for example `2025-03-09` and `14-05-30`. I choose hyphens for the time because a colon is not allowed in file names on Windows and is awkward in some tools elsewhere. Both forms also sort in chronological order, so a folder listing shows the runs in sequence. The markers and their `strftime` formats sit together in one small table, `kPlaceholders`, which both the search and the replacement use.

Passing the whole path to `strftime` would be shorter, but it would give a meaning to every percent sign. A path such as `100%done.gif` works today, and `%d` in it would turn into the day of the month. Names in braces are much less likely to occur in an existing path, and they are easier to read in a profile. The cost is that a path which already contains the literal text `{date}` or `{time}` changes its meaning, and that is exactly the difference being asked for.

Other text in braces stays as written. Refusing an unknown marker would catch a typing mistake such as `{dtae}`, but it would also refuse a folder that really has braces in its name, and such a path is accepted now. I prefer to keep accepting it, since the user sees the misspelt marker in the resulting file name anyway.

The settings must agree on the time. If each one asked the clock for itself, a start close to a second boundary could give the recording `14-05-30` and the replay GIF `14-05-31`, and files from one run would no longer match by name. So `read_run_settings` calls `std::time` once, before the chain, and hands the same `started` value to all three paths. I considered a static variable inside a helper, but it would freeze the time for the whole process, which would be a surprise for a test that reads the settings twice.

For the reading itself I add `parse_path`, which follows the convention in the comment above the constants: store the default, accept empty text as that default, then look at the value. The default is a parameter, an empty string for the two GIF files and `captures` for the folder. This also removes the double `env` call for RASTERLAB_CAPTURES and the comma expressions that yield `true` only to keep the `&&` chain going. The comment that explains those expressions has to change with them, while its sentence about later settings keeping their earlier values after a failure remains true.

There is one way for this parser to fail. `std::localtime` may return a null pointer when it cannot convert the time, and passing that on to `strftime` would be undefined behaviour. In that case `parse_path` returns false with a message that names the variable and quotes its text, as the other settings do. The conversion is attempted only when a marker is present, so a plain path cannot start to fail for this reason. `std::localtime` uses shared storage inside the library, but the result is consumed before the next call, and this code starts no threads of its own.

As an example, take RASTERLAB_RECORD set to `runs/{date}_{time}.gif` and a start at 14:05:30 on 9 March 2025. Under the present lines `settings.record` is the literal `runs/{date}_{time}.gif`, braces included. Under the new lines it is `runs/2025-03-09_14-05-30.gif`. If RASTERLAB_CAPTURES is empty, `settings.captures` is `captures` both before and after.

Repeated markers need care in the replacement loop. A path such as `{date}/{date}.gif` has to have both occurrences filled, so the search goes on behind the inserted stamp until nothing more is found. The stamps contain digits and hyphens, so an inserted date cannot form a new `{time}`. The buffer of 16 characters is enough, because the date needs ten characters plus the terminator for a four-digit year, and the time needs eight plus the terminator.

Two limits are worth knowing. Two programs started within the same second still get the same name, because the stamp goes no finer than seconds; a process id would solve that, but standard C++ offers none. A marker may also stand in a folder part, as in `captures/{date}`, and whether the device creates nested folders still has to be checked on its side. The stamp is the moment at which the settings are read, not the moment of each screenshot, so all captures of one run go into the same folder.

A test should set the variables and call `read_run_settings`, since `parse_path` is internal to this code. It should pin down that the markers are replaced by text of the form `dddd-dd-dd` and `dd-dd-dd`, that the same marker in RASTERLAB_RECORD and RASTERLAB_REPLAY_GIF gives the same text, and that a repeated marker is filled twice. It should also check that `{other}` and `100%done.gif` come through untouched, and that an empty RASTERLAB_CAPTURES still gives `captures`. Comparing the pattern rather than an exact time keeps such a test independent of the clock.

@@ -2,6 +2,7 @@
 #include "run_settings.h"
 
 #include <cstdlib>
+#include <ctime>
 
 namespace rasterlab::device {
 namespace {
@@ -9,9 +10,17 @@
 // Turns the texts of environment variables into run settings. Each parser first stores a default,
 // accepts empty text as that default, and otherwise checks the value, returning false with a
 // message that quotes the refused text. read_run_settings chains the parsers and ends at the first
-// failure.
+// failure. The file and folder settings take any text and have the placeholders below filled in.
 constexpr int kLargestScale = 16;
 constexpr std::uint32_t kFastestRate = 100000000;
+
+// What a file or folder setting may contain, and the strftime format of the text that takes its
+// place. The formats avoid ':', which not every system allows in a file name.
+struct Placeholder {
+  const char* name;
+  const char* format;
+};
+constexpr Placeholder kPlaceholders[] = {{"{date}", "%Y-%m-%d"}, {"{time}", "%H-%M-%S"}};
 
 // An unset variable and one set to nothing both come back as empty text, which the parsers take as
 // the default.
@@ -34,12 +43,56 @@
   return true;
 }
 
+bool has_placeholder(const std::string& text) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.find(placeholder.name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Puts the given local time in place of every placeholder. Other text in braces is an ordinary
+// part of a name and stays.
+std::string fill_placeholders(std::string text, const std::tm& when) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    const std::string name = placeholder.name;
+    char stamp[16];
+    const std::size_t length = std::strftime(stamp, sizeof stamp, placeholder.format, &when);
+    // Each search starts behind the stamp just written, so a repeated placeholder is filled too.
+    std::size_t at = text.find(name);
+    while (at != std::string::npos) {
+      text.replace(at, name.size(), stamp, length);
+      at = text.find(name, at + length);
+    }
+  }
+  return text;
+}
+
 bool parse_journal(int& journal, std::string& error) {
   const std::string text = env("RASTERLAB_JOURNAL");
   bool on = false;
   if (!parse_switch("RASTERLAB_JOURNAL", text, on, error)) return false;
   // Empty text must stay distinct from "0": it gives -1, while the switch gives 0 or 1.
   journal = text.empty() ? -1 : on;
+  return true;
+}
+
+// A file or folder, with {date} and {time} standing for the moment the settings are read.
+bool parse_path(const char* name, const std::string& fallback, std::time_t started,
+                std::string& path, std::string& error) {
+  const std::string text = env(name);
+  path = fallback;
+  if (text.empty()) return true;
+  // The local time is asked for only when it is needed, so a plain path is always accepted.
+  if (!has_placeholder(text)) {
+    path = text;
+    return true;
+  }
+  const std::tm* when = std::localtime(&started);
+  if (!when) {
+    error = std::string(name) + " is '" + text + "'; the local time it asks for is not available";
+    return false;
+  }
+  path = fill_placeholders(text, *when);
   return true;
 }
 
@@ -96,18 +149,20 @@
   return true;
 }
 
-// The comma expressions store a text that needs no check and yield true, so the && chain goes on.
 // After a failure the settings further along keep their earlier values.
 bool read_run_settings(RunSettings& settings, std::string& error) {
+  // Read once, so that the paths of one run all carry the same date and time.
+  const std::time_t started = std::time(nullptr);
   return parse_scale(env("RASTERLAB_SCALE"), settings.window.scale, error) &&
          parse_switch("RASTERLAB_FULLSCREEN", env("RASTERLAB_FULLSCREEN"),
                       settings.window.fullscreen, error) &&
          parse_switch("RASTERLAB_ASPECT", env("RASTERLAB_ASPECT"), settings.aspect, error) &&
          parse_rate(env("RASTERLAB_SLOW"), settings.slow, error) &&
-         (settings.record = env("RASTERLAB_RECORD"), true) && parse_journal(settings.journal, error) &&
+         parse_path("RASTERLAB_RECORD", "", started, settings.record, error) &&
+         parse_journal(settings.journal, error) &&
          parse_every(env("RASTERLAB_REPLAY_EVERY"), settings.replay_every, error) &&
-         (settings.replay_gif = env("RASTERLAB_REPLAY_GIF"), true) &&
-         (settings.captures = env("RASTERLAB_CAPTURES").empty() ? "captures" : env("RASTERLAB_CAPTURES"), true);
+         parse_path("RASTERLAB_REPLAY_GIF", "", started, settings.replay_gif, error) &&
+         parse_path("RASTERLAB_CAPTURES", "captures", started, settings.captures, error);
 }
 
 }  // namespace rasterlab::device
